The code that picks and loads a time zone in platform_tz is harder to check than it should be. `resolve_local` and `resolve_local_here` each repeat the known-name test and the cctz load, the UTC fallback is written twice in `resolve_local_here`, and `TZDIR` and `TZ` each get their own null handling. The rule about what may reach `cctz::load_time_zone` therefore has to be verified at three calls. Please simplify this so that the rule can be checked in one place and the fallback order reads plainly. Results must stay the same for callers.

The header comment states an invariant: `cctz::load_time_zone` receives only a name from the zone list or the fixed path `/etc/localtime`. Today that holds because three separate calls each respect it. `resolve_local` tests `is_known_zone(zone)` and then loads, `resolve_local_here` joins the same test and a load in one negated condition, and a third call loads `/etc/localtime`. Anyone who checks the invariant has to read all three.

`resolve_local_here` is the awkward one. It starts with `tz` set to UTC, may overwrite it through the output parameter inside `!(is_known_zone(name) && cctz::load_time_zone(name, &tz))`, and then assigns UTC again if the second load fails. The first UTC value is never the one that decides the result: either the named zone loads, or `/etc/localtime` loads, or the explicit assignment runs. The order of preference is simple, but the mutable variable and the double negative hide it.

The cause is mostly the shape of the cctz call, which returns a bool and fills a `time_zone` through a pointer. I wrap it once in `load_zone`, which returns `std::optional<cctz::time_zone>`. On top of it, `load_known_zone` applies the name test before loading. The choice of the process's zone moves into `zone_here`, which tries `load_known_zone(name)`, then `load_zone("/etc/localtime")`, and ends with `value_or(cctz::utc_time_zone())`. Both public functions then only obtain a zone and pass it to `resolve_in`.

A shorter idea would be to let `resolve_local_here` call `resolve_local` with the name from `TZ` and fall back when it returns nothing. I reject it because an empty result has two meanings there: the zone could not be used, or `resolve_in` refused the date as too far from 1970. In the second case the function would go on to load `/etc/localtime` for a reason unrelated to the zone. The answer would still be empty, since the range check does not depend on the zone, but the code would be misleading. Choosing the zone first keeps the two questions apart.

The environment reads have a smaller repetition. `zone_directory` checks `TZDIR` for null and for an empty string, while `resolve_local_here` checks `TZ` for null and leaves `name` empty otherwise. A helper, `env_value`, returns an empty string for an unset variable, so `zone_directory` needs only an emptiness test. Unset and empty already mean the same thing for `TZDIR`, and for `TZ` both already produce an empty `name`, so merging the two states loses nothing. The string is copied at once, as happens today.

Take `TZ=":America/Lima"`, with that zone in the database. The present code erases the colon, finds `America/Lima`, and fills `tz` from it; the new code erases the colon with `starts_with(':')` and returns the same zone from `load_known_zone`. Now take `TZ="Fixed/UTC+05:00"`, which the module does not count as a zone. Today the name test fails, the name never reaches cctz, and `/etc/localtime` is loaded, or UTC is used if that fails. In the new code `load_known_zone` returns `std::nullopt` before any load, and the same two steps follow. A known name whose data cannot be read also still falls through to `/etc/localtime`.

Callers should notice nothing, because the public signatures are unchanged and `resolve_local` still returns `std::nullopt` for an unknown name or a failed load. The helpers live in the unnamed namespace. The invariant comment should now name `load_zone` as the only place that calls cctz's loader, since that is what a future reader should check.

The existing tests already compare `resolve_local_here` with expected offsets and with `resolve_local` for the system zone, and they check that rejected names give no result. Those are the right checks for this refactor. Useful cases to have alongside them are `TZ` with a leading colon, `TZ` set to an unknown name, and an empty `TZ`, where the last two should agree with the result for an unset `TZ`.

@@ -3,8 +3,8 @@
 // Invariants:
 //   1. The name list is built once, on the first call that needs it, and never
 //      changes afterwards; it is read without a lock.
-//   2. cctz::load_time_zone is called only with a name from that list, or
-//      with the fixed path /etc/localtime.
+//   2. cctz::load_time_zone is called only from load_zone, with a name from
+//      that list or with the fixed path /etc/localtime.
 
 #include "platform_tz/zones.hpp"
 
@@ -20,10 +20,15 @@
 namespace platform_tz {
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // The same directory cctz reads the zone files from (it honours TZDIR too).
 std::string zone_directory() {
-  const char* dir = std::getenv("TZDIR");
-  if (dir != nullptr && *dir != '\0') return dir;
+  if (std::string dir = env_value("TZDIR"); !dir.empty()) return dir;
   return "/usr/share/zoneinfo";
 }
 
@@ -83,6 +88,28 @@
 
 namespace {
 
+// `source` is a name from the list or /etc/localtime (cctz reads an absolute
+// path as it is).
+std::optional<cctz::time_zone> load_zone(const std::string& source) {
+  cctz::time_zone tz;
+  if (!cctz::load_time_zone(source, &tz)) return std::nullopt;
+  return tz;
+}
+
+std::optional<cctz::time_zone> load_known_zone(std::string_view name) {
+  if (!is_known_zone(name)) return std::nullopt;
+  return load_zone(std::string(name));
+}
+
+// The zone the process runs in.
+cctz::time_zone zone_here() {
+  std::string name = env_value("TZ");
+  if (name.starts_with(':')) name.erase(0, 1);
+  if (const auto tz = load_known_zone(name)) return *tz;
+  // The system's own zone file; UTC when it is missing or unreadable.
+  return load_zone("/etc/localtime").value_or(cctz::utc_time_zone());
+}
+
 std::optional<LocalTimeInfo> resolve_in(const cctz::time_zone& tz, std::chrono::local_seconds local) {
   const auto days_from_epoch = std::chrono::floor<std::chrono::days>(local).time_since_epoch().count();
   if (days_from_epoch > kMaxDaysFromEpoch || days_from_epoch < -kMaxDaysFromEpoch) return std::nullopt;
@@ -106,23 +133,13 @@
 }  // namespace
 
 std::optional<LocalTimeInfo> resolve_local(std::string_view zone, std::chrono::local_seconds local) {
-  if (!is_known_zone(zone)) return std::nullopt;
-  cctz::time_zone tz;
-  if (!cctz::load_time_zone(std::string(zone), &tz)) return std::nullopt;
-  return resolve_in(tz, local);
+  const auto tz = load_known_zone(zone);
+  if (!tz) return std::nullopt;
+  return resolve_in(*tz, local);
 }
 
 std::optional<LocalTimeInfo> resolve_local_here(std::chrono::local_seconds local) {
-  cctz::time_zone tz = cctz::utc_time_zone();
-  std::string name;
-  if (const char* tz_env = std::getenv("TZ"); tz_env != nullptr) name = tz_env;
-  if (!name.empty() && name[0] == ':') name.erase(0, 1);
-  if (!(is_known_zone(name) && cctz::load_time_zone(name, &tz))) {
-    // The system's own zone file, at its fixed path (cctz reads an absolute
-    // path as it is); UTC when it is missing or unreadable.
-    if (!cctz::load_time_zone("/etc/localtime", &tz)) tz = cctz::utc_time_zone();
-  }
-  return resolve_in(tz, local);
+  return resolve_in(zone_here(), local);
 }
 
 }  // namespace platform_tz
